A history voice row treats its clip as playing until the player thread has ended, even after a stop has already silenced the clip. If another clip starts and the user clicks straight back on the first row, that click is lost. If the first row is destroyed in that same moment, it silences the clip that has just started. A row whose clip has been told to stop should accept a click and play again, and its destruction should leave other clips sounding. A click on a row whose own clip still plays should stay ignored.

Two places ask the same question, whether this row's clip is playing, and both answer it with `playerThread.isRunning()`. `slotClickOnRecord()` returns when it is true, and the destructor calls `stopVoicePlayer()` when it is true. That test says whether the thread exists, not whether the clip is still wanted. Between a stop and the end of the thread the two differ, because the thread still has to notice the stop and return from the player.

The player is shared by the whole process. `stopVoicePlayer()` ends whatever clip plays anywhere in the client, and `playFile()` calls it before it starts a new clip. So a click on row B silences row A, but A's thread may run for a moment longer. During that moment A still believes it is playing, although B owns the sound.

The first consequence is a lost click. If the user returns to A at once, `slotClickOnRecord()` sees a running thread and returns, so B keeps playing and nothing tells the user why. `playFile()` is already prepared for this situation, since it waits for the row's thread if that still runs. The guard in front of it keeps any click from getting there with a running thread.

The second consequence is in the destructor. Its comment promises that a row which leaves the list while another one plays leaves that clip sounding. If A is destroyed while its stopped thread is ending, `isRunning()` is true, `stopVoicePlayer()` runs, and the clip it ends is B's. A's own clip needs no second stop, and the `quit()` and `wait()` that follow are enough to let the thread finish safely.

The player already provides the missing fact. `voicePlayerStops()` gives the number of stops so far, and it exists to be taken when a clip is asked for. If a row remembers that number when it starts its clip, a different number later means that a stop has come since, and that stop covers the row's clip. "This clip plays" then becomes "the thread runs and the count is unchanged". I put that into one small helper, `clipPlays()`, so that the click and the destructor cannot drift apart.

The number has to live with the row. A new class member would be the usual place, but it would mean changing the class declaration for a detail that only these few functions need. A dynamic property on `playerThread` keeps it local, and the row already works with a dynamic property for its `STATUS`. A single variable for the whole file would not do, because several rows can have threads that are ending at once. I also considered clearing the row's state from `slotPlayFinished()`, but that slot is queued to the GUI thread and runs only after the thread has ended, which is too late for this moment.

Suppose the count is 4 when A is clicked. `playFile()` stops the player, the count becomes 5, and A remembers 5. A click on B makes it 6, and B remembers 6. If A is clicked again while its thread is still ending, the present guard sees `isRunning()` as true and drops the click. With the new check, 5 differs from 6, so the click goes on to `playFile()`, which raises the count to 7 and thereby ends B's clip, waits for A's old thread, remembers 7 and starts A again. If A is destroyed instead of clicked, the present code raises the count to 7 and silences B, whereas the new check leaves it at 6 and B plays on.

The ordinary cases keep their results. While A plays undisturbed, its remembered 5 equals the current 5, so a second click is still ignored and destroying A still stops its clip. A row that has never played has no property, but its thread is not running either, so `clipPlays()` is false before the property is read. The checks for an empty or missing file stay in the click handler.

Two details of order matter. The count must be taken after the stop in `playFile()`, or the row would count its own stop against its new clip. I take it right after `setFilePath()`, which takes the player's count for the thread as well, and before `start()`. The wait in `playFile()` now really happens on the GUI thread, but only for a clip that has already been told to stop, so it should be short. The old run's `finished` signal is emitted before the new run's `started`, so the queued slots should leave the button animating.

A test should click a first row, click a second, and click the first again while its thread is still ending, then expect the first to reach `PLAYING1` and the second to return to `STOP`. Another should delete the first row in that moment and expect `voicePlayerStops()` to be unchanged. The player's frame observer can widen the moment by sleeping inside a frame. It must wake by itself, because both the click and the destructor wait for that thread on the GUI thread. A third check should click a row twice while it plays and expect the count to stay the same.

@@ -5,6 +5,10 @@
  * click leads through playFile() to the player thread, whose started and finished signals start
  * and stop the animation. The button's STATUS property links these steps: setStatus() writes it,
  * and the timer reads it to choose the next look.
+ *
+ * All rows share the one player of the process, so a clip can be told to stop by another row while
+ * its own thread still needs a moment to end. clipPlays() tells the two apart: it compares the
+ * player's stop count with the one the row remembered when it asked for its clip.
  */
 #include "kq_history_voicemsg.h"
 
@@ -32,6 +36,25 @@
 // Indexed by PlayState, so the order must follow the enum: Stopped is 2 and gives "STOP".
 const char* const statusOf[] = {"DOWNLOADING", "PLAYING1", "STOP", "DOWNLOADFAILED"};
 
+// The dynamic property of a row's thread that holds the player's stop count of the time when the
+// row asked for its clip.
+const char* const stopsProperty = "STOPS";
+
+// To be called after the stop that precedes a new clip and before the thread starts; otherwise
+// the row's own stop would count against its new clip.
+void rememberStops(QThread& thread)
+{
+    thread.setProperty(stopsProperty, voicePlayerStops());
+}
+
+// Whether the thread's clip is still meant to sound. A stop ends every clip asked for before it,
+// so any stop since rememberStops() has ended this one, even while the thread still runs. A
+// thread that never started has no property and is not running.
+bool clipPlays(const QThread& thread)
+{
+    return thread.isRunning() && thread.property(stopsProperty).toUInt() == voicePlayerStops();
+}
+
 QLabel* scaledLabel(QWidget* parent, const char* name)
 {
     auto* label = new QLabel(parent);
@@ -53,8 +76,10 @@
 KQ_History_VoiceMsg::~KQ_History_VoiceMsg()
 {
     // The row's own clip stops and its thread ends before the row goes; a row that leaves the
-    // list while another one plays leaves that clip sounding.
-    if (playerThread.isRunning())
+    // list while another one plays leaves that clip sounding. This also holds when the other
+    // clip has only just replaced this row's and the thread here is still ending: a further stop
+    // would then hit the other clip.
+    if (clipPlays(playerThread))
         stopVoicePlayer();
     // playerThread is a member and is destroyed right after this body, and Qt aborts the program
     // when a QThread object goes while its thread still runs. wait() blocks until the thread has
@@ -218,11 +243,15 @@
         setStatus(statusOf[playState]);
 }
 
-// A click while this row's clip runs neither stops nor restarts it. The file is looked up at each
-// click, as it may have been removed since the row was built.
+// A click while this row's clip plays neither stops nor restarts it. A clip that was told to stop
+// no longer counts as playing, although its thread may still run: the click plays it again, and
+// playFile() waits for the thread first. The file is looked up at each such click, as it may have
+// been removed since the row was built.
 void KQ_History_VoiceMsg::slotClickOnRecord()
 {
-    if (playerThread.isRunning() || filePath.isEmpty() || !QFile::exists(filePath))
+    if (clipPlays(playerThread))
+        return;
+    if (filePath.isEmpty() || !QFile::exists(filePath))
         return;
     playFile(int(winId()), filePath);
 }
@@ -236,6 +265,9 @@
         playerThread.wait();
     playerThread.setWindowHandle(handle);
     playerThread.setFilePath(path);
+    // setFilePath() takes the stop count for the thread; the row remembers the same count, so both
+    // agree on which stops end this clip.
+    rememberStops(playerThread);
     playerThread.start(QThread::InheritPriority);
 }
 
